The pseudo-terminal tests for these drivers give each VFO or band one good frequency and read it back once, and the Hamlib check does the same. A station on a satellite pass retunes continually, and no test here follows a radio from one accepted frequency to the next. A simulator that already stood on the expected value would also pass unnoticed. Extend the driver tests and the Hamlib check so that they retune and read back after each change. Also cover that retuning one VFO in satellite mode leaves the other alone, and the TM-D700 driver's channel rounding downwards and at half steps.

These tests exist to show that the drivers work over a real terminal in real time, but they stop after the first success. The sub-band test sends 435900000 with TS790RadioSetVFOA and reads 435900000. The start-mode test sends 435123000 with TS711RadioSetVFOA and reads 435.123. The rigctl check sends one value and expects that value. None of them moves the radio from one accepted frequency to another.

That matters because retuning is the normal work of a satellite station: the Doppler shift changes the frequency throughout a pass. A single read also proves less than it seems to. If a simulator happened to start on 145800000, the present rigctl check would print 145800000 even if the set never took effect. I do not know the start values, so I would rather have tests that do not depend on them.

For the drivers that take a frequency as it is, I use one short series of offsets: 10000, 0 and -10000 Hz around the frequency the test already uses. The order is deliberate. The test has just left the radio on the centre frequency, so the first offset moves it away, and each later value differs from the one before. A reply left over from an earlier exchange, or a set that is ignored, therefore gives a wrong value instead of an accidental match.

In the sub-band test the radio then goes to 435910000, 435900000 and 435890000, and each value is read back as sent. Under the present lines only 435900000 is ever checked. The sets keep the bidirectional argument 1 that the test already uses, so the acknowledgement wait runs before each read too.

The start-mode test gets the same series around 435123000. TS711RadioReadVFOA returns megahertz, so the expected value is the sent one divided by 1e6, for instance 435.133 for the first step. I keep EXPECT_DOUBLE_EQ there, because the result is a quotient and the existing check compares it in the same way.

The satellite-mode test needs a little more, because two VFOs are in use. At present it ends with a refused set of 436600000 on VFO B and a read that still gives 29500000. Continuing from there is useful: it shows that the next acceptable set gets through after a "?;" answer. VFO A moves with the offset and VFO B moves against it, as an uplink and a downlink do, so the first round sends 436510000 and then 29490000.

After each of those sets I read both VFOs, not only the one that moved. A mix-up between the FA and FB commands or replies would otherwise show only in part. The expected value of VFO B is carried in a variable from one round to the next, because VFO A is retuned first and VFO B must still hold its previous value at that moment. All values for VFO B stay near 29500000, away from the 436 MHz value that is refused; the refusal probably comes from both VFOs being asked into one band.

The TM-D700 driver rounds to 5 kHz channels, so offsets of 10000 Hz would miss what is particular to it. The present test sends only 435802600, which is 87160.52 steps and becomes 435805000. A driver that always rounded up would pass that check. I therefore give this test its own small table of frequencies and answers.

The table starts with 435802500, exactly 87160.5 steps. The driver's documented rule sends a half step to the even count, which gives 435800000; rounding halves up would give 435805000 and fail. Next, 435797400 is 87159.48 steps and must go down to 435795000. Last, 435807500 is 87161.5 steps and must go up to 435810000, because 87162 is the even count. Together these cover both directions of the half-step rule and ordinary rounding down, and every answer differs from the one before.

This test asks the radio directly, and it first waits for a quiet line because the answer to a set has the same form as the answer to the question. Repeating that block for each retune would be clumsy, and leaving it out would let a late set answer pass for the queried state. I move the wait, the write and the read loop into a fixture method that takes the command and returns the answer. The 0.1 second quiet period and the 0.5 second deadline stay as they are, and so does the existing check on "FQ 00435805000,0\r". Comparing the raw answer also keeps this independent of any driver read function.

For Hamlib I add a second frequency to each case and let the same rigctl run do both sets and both reads. For most models that is 145800000 followed by 145900000, and for the TS-811 it is 435000000 followed by 435100000. The expected output becomes two lines instead of one. Starting rigctl a second time would also work in principle, but it would add closing and reopening the terminal to a check about tuning. One run keeps the check to its subject, and the existing limit of 30 seconds still bounds it.

I considered replacing the present frequencies with the series instead of following them. I prefer to keep every existing check where it is, because the first set after the start is a case of its own, and a failure there reads differently from a failure during a retune. SCOPED_TRACE names the offset or the frequency in each loop, so a failed expectation says which step it belongs to.

The cost is some real time. The start call passes a reply timeout of 0.3 seconds, and TS711RadioReadVFOA waits that timeout out in full, so its three extra reads take about 0.9 seconds. The acknowledged sets on the other two radios may wait as long when the radio sends no answer. Three steps are enough to show repeated movement in both directions without making the suite noticeably slower. All the new frequencies lie close to ones the tests already use, so the band guard at the end of the fixture tests should have nothing to report.

@@ -27,6 +27,23 @@
 class KenwoodPtyTest : public vexo::testing::PtyStationTest {
  protected:
   void start(const std::string& model) { PtyStationTest::start(model, 0.02, 0.3); }
+
+  // Sends `command` on a quiet line and returns the answer up to its carriage return (or what
+  // came of it in half a second). The TM-D700 answers every set with the new setting, and the
+  // answers may outlast the command delay: without the wait they would mix with this one.
+  std::string askWhenQuiet(const std::string& command) {
+    while (ctx().waitReadable(1, clock_.now() + 0.1)) ctx().readAll(1);
+    ctx().write(1, command);
+    std::string got;
+    const double deadline = clock_.now() + 0.5;
+    while (got.find('\r') == std::string::npos && ctx().waitReadable(1, deadline))
+      got += ctx().readAll(1);
+    return got;
+  }
+
+  // The retunes of a pass in small, Hz from the frequency a test has set before: every step
+  // differs from the one before it, so a set that did nothing shows.
+  static constexpr std::array<double, 3> kPassShifts = {10000, 0, -10000};
 };
 
 TEST_F(KenwoodPtyTest, Ts2000SatelliteModeFrequenciesAndMeter) {
@@ -42,6 +59,19 @@
   EXPECT_EQ(TS2000RadioReadSubRSSI(ctx(), 1), 0);  // a quiet band: "SM10000;" read as 0
   TS790RadioSetVFOB(ctx(), 436600000, 1, 1);       // refused in satellite mode: "?;"
   EXPECT_EQ(TS790RadioReadVFOB(ctx(), 1), 29500000);
+  // After the refusal both VFOs still follow a pass, each without moving the other.
+  double b = 29500000;
+  for (const double shift : kPassShifts) {
+    SCOPED_TRACE(shift);
+    const double a = 436500000 + shift;
+    TS790RadioSetVFOA(ctx(), a, 1, 0);
+    EXPECT_EQ(TS790RadioReadVFOA(ctx(), 1), a);
+    EXPECT_EQ(TS790RadioReadVFOB(ctx(), 1), b);
+    b = 29500000 - shift;
+    TS790RadioSetVFOB(ctx(), b, 1, 1);
+    EXPECT_EQ(TS790RadioReadVFOB(ctx(), 1), b);
+    EXPECT_EQ(TS790RadioReadVFOA(ctx(), 1), a);
+  }
 }
 
 TEST_F(KenwoodPtyTest, Ts790SubBandSetAndRead) {
@@ -50,6 +80,12 @@
   TS790RadioSetVFOA(ctx(), 435900000, 1, 1);
   TS790RadioSetMode(ctx(), "USB", 1, 1);
   EXPECT_EQ(TS790RadioReadVFOA(ctx(), 1), 435900000);
+  for (const double shift : kPassShifts) {
+    SCOPED_TRACE(shift);
+    const double hz = 435900000 + shift;
+    TS790RadioSetVFOA(ctx(), hz, 1, 1);
+    EXPECT_EQ(TS790RadioReadVFOA(ctx(), 1), hz);
+  }
 }
 
 TEST_F(KenwoodPtyTest, Ts811StartModeAndFrequency) {
@@ -60,6 +96,12 @@
   TS711RadioSetMode(ctx(), "lsb", 1, "Down", 0, false);
   TS711RadioSetVFOA(ctx(), 435123000, 1);
   EXPECT_DOUBLE_EQ(TS711RadioReadVFOA(ctx(), 1), 435.123);
+  for (const double shift : kPassShifts) {
+    SCOPED_TRACE(shift);
+    const double hz = 435123000 + shift;
+    TS711RadioSetVFOA(ctx(), hz, 1);
+    EXPECT_DOUBLE_EQ(TS711RadioReadVFOA(ctx(), 1), hz / 1e6);  // read in MHz
+  }
 }
 
 TEST_F(KenwoodPtyTest, TmD700BandAndFrequency) {
@@ -69,15 +111,22 @@
   TMD700RadioCancelTone(ctx(), 1);
   TMD700RadioCancelSplit(ctx(), 1);
   TMD700RadioSetFreq(ctx(), 435802600, 1);
-  // The radio answers every set with the new setting, and the answers may outlast the command
-  // delay: wait for a quiet line before asking, so they do not mix with the answer read here.
-  while (ctx().waitReadable(1, clock_.now() + 0.1)) ctx().readAll(1);
-  ctx().write(1, "FQ\r");
-  std::string got;
-  const double deadline = clock_.now() + 0.5;
-  while (got.find('\r') == std::string::npos && ctx().waitReadable(1, deadline))
-    got += ctx().readAll(1);
-  EXPECT_EQ(got, "FQ 00435805000,0\r");
+  EXPECT_EQ(askWhenQuiet("FQ\r"), "FQ 00435805000,0\r");
+  // Retunes across the 5 kHz channels; a half step goes to the even count of steps.
+  struct Retune {
+    double hz;
+    const char* answer;
+  };
+  const Retune retunes[] = {
+      {435802500, "FQ 00435800000,0\r"},  // 87160.5 steps: down
+      {435797400, "FQ 00435795000,0\r"},  // 87159.48 steps: down
+      {435807500, "FQ 00435810000,0\r"},  // 87161.5 steps: up
+  };
+  for (const Retune& r : retunes) {
+    SCOPED_TRACE(r.answer);
+    TMD700RadioSetFreq(ctx(), r.hz, 1);
+    EXPECT_EQ(askWhenQuiet("FQ\r"), r.answer);
+  }
 }
 
 // ---- Hamlib -------------------------------------------------------------------------------
@@ -96,6 +145,7 @@
   const char* model;
   int hamlib;  // Hamlib's model number
   const char* hz;
+  const char* retuned;  // set and read after `hz`, in the same run
 };
 
 void PrintTo(const RigctlCase& c, std::ostream* os) {
@@ -110,18 +160,20 @@
   const RigctlCase& c = GetParam();
   SimProcess sim({c.model});
   ASSERT_EQ(0u, sim.path().rfind("/dev/", 0)) << sim.path();
+  // Two frequencies: one alone could be where the simulated radio stood already.
   const std::string out = run("timeout 30 rigctl -m " + std::to_string(c.hamlib) + " -r " +
-                              sim.path() + " -s 9600 F " + c.hz + " f 2>&1");
-  EXPECT_EQ(out, std::string(c.hz) + "\n");
+                              sim.path() + " -s 9600 F " + c.hz + " f F " + c.retuned +
+                              " f 2>&1");
+  EXPECT_EQ(out, std::string(c.hz) + "\n" + c.retuned + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, KenwoodRigctl,
-                         ::testing::Values(RigctlCase{"TS-790", 2007, "145800000"},
-                                           RigctlCase{"TS-2000", 2014, "145800000"},
-                                           RigctlCase{"TS-711", 2006, "145800000"},
-                                           RigctlCase{"TS-811", 2008, "435000000"},
-                                           RigctlCase{"TH-D7", 2017, "145800000"},
-                                           RigctlCase{"TM-D700", 2026, "145800000"}),
+                         ::testing::Values(RigctlCase{"TS-790", 2007, "145800000", "145900000"},
+                                           RigctlCase{"TS-2000", 2014, "145800000", "145900000"},
+                                           RigctlCase{"TS-711", 2006, "145800000", "145900000"},
+                                           RigctlCase{"TS-811", 2008, "435000000", "435100000"},
+                                           RigctlCase{"TH-D7", 2017, "145800000", "145900000"},
+                                           RigctlCase{"TM-D700", 2026, "145800000", "145900000"}),
                          [](const auto& info) {
                            std::string n = info.param.model;
                            std::erase(n, '-');
